The code that copies, builds and compares Pattern and GlobalSettings goes through a combined ModelValues even when it needs just one of the two structs. The capture, store and initial functions build a ModelValues, fill or read one half, and ignore the other. The initial functions must also spell out both members, because a plain ModelValues{} would recurse without end. Let each function work directly on the struct it is about, and state the split between pattern settings and global settings in one place. Captured, stored, initial and compared values must stay exactly as they are.

The single settings of Pattern and GlobalSettings sit in one table, and forEachGlobalField visits all of it. A function that deals with one struct therefore has to skip the rows of the other. Today eight functions do that for themselves, with an if constexpr on isPatternSetting or its negation inside the lambda. The test is the same each time, apart from the exclamation mark that decides which half of the table is processed.

The second repeated element is ModelValues. The functions that build, capture or store values reach a plain member through valueIn, and valueIn takes a ModelValues. So Pattern::initial creates a Pattern and a GlobalSettings, fills the first and returns it, and the second is never used. captureGlobals does the reverse. storePattern copies its argument into a new ModelValues only so that valueIn can read it back.

This is more than wasted work, because the default initialisers of ModelValues call Pattern::initial() and GlobalSettings::initial(). If somebody shortens the declaration in either initial function to ModelValues{}, that function calls itself until the stack runs out. The present comments warn about this, but a comment is the only protection. I prefer to remove the dependency, so that the hazard no longer exists in these functions.

The detour is also unnecessary. Each table row carries a pointer to member named plain, whose class is the row's OwnerType. Once a row is known to belong to Pattern, pattern.*field.plain is already the member I want. The two comparison functions do exactly this with this->*field.plain and never build a ModelValues, so the direct form already has a precedent here.

What is missing is one place that selects the rows. I add a local template, forEachSettingOf, which takes the owner as its template argument and passes on the rows whose OwnerType is that owner. The filter has to stay an if constexpr. With an ordinary if, the visitor would also be instantiated for the rows of the other struct, and pattern.*field.plain does not compile when plain points into GlobalSettings.

I considered keeping isPatternSetting and writing two helpers, one per side. That would leave the negation in place and give two near-identical bodies. Comparing OwnerType with the requested owner covers both sides with one condition, and the call then says what it walks, as in forEachSettingOf<GlobalSettings>. The helper belongs in the unnamed namespace, because the functions here are the ones that need it and no header has to change.

Selecting by type has one weak point: an owner that matches no row would compile and silently visit nothing. A capture written that way would return zeros. I therefore put a static_assert in the helper that accepts Pattern and GlobalSettings and rejects anything else, so that such a mistake stops the build.

For a concrete case, take the swing setting, whose table row has the initial value 50. Today Pattern::initial writes 50 to values.pattern.swing through valueIn and returns values.pattern. With the direct form it writes 50 to pattern.swing and returns pattern. In both forms the stage arrays are filled first, so every stage has pitch 60, gate 0.75 and on 1. On the other side, slewTimeMs belongs to GlobalSettings and gets 120 from GlobalSettings::initial both ways.

The starting state of the local struct matters as well. The present code begins with Pattern{} and GlobalSettings{}, which are zeroed by their member initialisers. I declare the locals with empty braces, so they begin in the same state. A member without a table row consequently still comes out as zero from the initial and capture functions.

The comparisons need care because their conditions differ. Pattern::operator== checks all of its settings, whereas chainSettingsEqual checks only rows with restartsChain. That flag is an ordinary data member, so it remains a run-time test inside the visitor. If two GlobalSettings differ only in accentAmount, say 20 against 30, the result is true now and stays true, since that row leaves the flag false. If they differ in memoryChainEnabled, whose row sets it, the result is false in both forms.

The order of the stores should not move either, because the live model consists of separate relaxed atomics and another thread may read while a store is under way. storePattern calls storeStages before the single settings, and storeGlobals writes the single settings before the step arrays. I keep both orders, and forEachSettingOf visits rows in table order because it only forwards from forEachGlobalField. The assignment to the live member also stays, so each setting is still written with one relaxed store.

The initial functions also fill arrays, with std::fill and a member-pointer expression written out for both ends. I add a small fillArray beside arraysEqual, loadArray and storeArray, which takes the array by reference and deduces its length. The value parameter has the element type, so a row whose initial value had another type than its array would fail to deduce. The tables declare both with the same type, so the existing rows fit.

Some comments become wrong and have to follow. The one at the top says that isPatternSetting splits the table and that several functions use half of a ModelValues; neither will hold. The remark in storeGlobals about the zeroed pattern half goes, because there is no such half any more. In the initial functions I keep a short reason for not starting from ModelValues, since that is still the mistake a later reader could make.

Nothing changes for callers: the signatures stay, and tests that compare capturePattern() with Pattern::initial() should get the same answer. What deserves pinning down is the round trip on each side. A Pattern with a non-initial value in every member, passed to storePattern, should come back equal from capturePattern and leave captureGlobals as it was. The same check with storeGlobals must go member by member, because chainSettingsEqual ignores most of the single settings. Those checks would catch a missing walk over the single settings in any of the four functions involved.

@@ -2,9 +2,9 @@
  * Copies patterns and global settings between the plain structs and the live atomics, builds their
  * initial values and compares them. The functions walk the field tables, so a member without a
  * table row is neither copied nor compared. One table holds the single settings of both structs,
- * and isPatternSetting splits it: the Pattern functions take one side, the GlobalSettings
- * functions the other. Since valueIn works on a ModelValues, several functions build one and use
- * just half of it.
+ * and forEachSettingOf splits it by owner: the Pattern functions walk one side, the GlobalSettings
+ * functions the other. Each function works directly on the struct it fills, reads or compares;
+ * none goes through a ModelValues.
  */
 #include "PatternModel.h"
 #include "GlobalFields.h"
@@ -20,6 +20,28 @@
     bool arraysEqual (const T (&a)[N], const T (&b)[N]) noexcept
     {
         return std::equal (a, a + N, b);
+    }
+
+    template <typename T, size_t N>
+    void fillArray (T (&a)[N], T value) noexcept
+    {
+        std::fill (a, a + N, value);
+    }
+
+    // Calls `visit` with each single setting that Owner keeps, in table order. The filter has to
+    // be resolved at compile time: a visitor applies field.plain to an Owner, which does not
+    // compile for a row of the other struct.
+    template <typename Owner, typename Visitor>
+    void forEachSettingOf (Visitor&& visit)
+    {
+        static_assert (std::is_same_v<Owner, Pattern> || std::is_same_v<Owner, GlobalSettings>,
+                       "no row of the table belongs to this type, so the walk would visit nothing");
+
+        forEachGlobalField ([&] (const auto& field)
+        {
+            if constexpr (std::is_same_v<typename std::decay_t<decltype (field)>::OwnerType, Owner>)
+                visit (field);
+        });
     }
 
     // Loads one element at a time, so the array is not a single snapshot. The cast turns a live
@@ -41,39 +63,22 @@
 
 Pattern Pattern::initial() noexcept
 {
-    // Both members are given explicitly because the default initialisers of ModelValues call
-    // Pattern::initial() and GlobalSettings::initial(): a plain ModelValues{} here would recurse
-    // without end. After the fill below, every stage has, for instance, pitch 60, gate 0.75 and on
-    // 1.
-    ModelValues values { Pattern{}, GlobalSettings{} };
-    forEachStageField ([&] (const auto& field) { std::fill (std::begin (values.pattern.*field.plain), std::end (values.pattern.*field.plain), field.initial); });
-
-    forEachGlobalField ([&] (const auto& field)
-    {
-        if constexpr (isPatternSetting<std::decay_t<decltype (field)>>)
-            valueIn (field, values) = field.initial;
-    });
-
-    return values.pattern;
+    // Starts from a zeroed Pattern and not from a ModelValues, whose default initialisers call
+    // this function. After the fill below, every stage has, for instance, pitch 60, gate 0.75 and
+    // on 1.
+    Pattern pattern {};
+    forEachStageField ([&] (const auto& field) { fillArray (pattern.*field.plain, field.initial); });
+    forEachSettingOf<Pattern> ([&] (const auto& field) { pattern.*field.plain = field.initial; });
+    return pattern;
 }
 
 GlobalSettings GlobalSettings::initial() noexcept
 {
-    // Explicit members again, for the same recursion through the defaults of ModelValues.
-    ModelValues values { Pattern{}, GlobalSettings{} };
-
-    forEachGlobalField ([&] (const auto& field)
-    {
-        if constexpr (! isPatternSetting<std::decay_t<decltype (field)>>)
-            valueIn (field, values) = field.initial;
-    });
-
-    forEachGlobalStepField ([&] (const GlobalStepField& field)
-    {
-        std::fill (std::begin (values.globals.*field.plain), std::end (values.globals.*field.plain), field.initial);
-    });
-
-    return values.globals;
+    // Not from a ModelValues either: its defaults call this function too.
+    GlobalSettings globals {};
+    forEachSettingOf<GlobalSettings> ([&] (const auto& field) { globals.*field.plain = field.initial; });
+    forEachGlobalStepField ([&] (const GlobalStepField& field) { fillArray (globals.*field.plain, field.initial); });
+    return globals;
 }
 
 bool Pattern::operator== (const Pattern& o) const noexcept
@@ -83,12 +88,7 @@
     bool equal = true;
     forEachStageField ([&] (const auto& field) { equal = equal && arraysEqual (this->*field.plain, o.*field.plain); });
 
-    forEachGlobalField ([&] (const auto& field)
-    {
-        if constexpr (isPatternSetting<std::decay_t<decltype (field)>>)
-            equal = equal && this->*field.plain == o.*field.plain;
-    });
-
+    forEachSettingOf<Pattern> ([&] (const auto& field) { equal = equal && this->*field.plain == o.*field.plain; });
     return equal;
 }
 
@@ -96,13 +96,12 @@
 {
     bool equal = true;
 
-    forEachGlobalField ([&] (const auto& field)
+    forEachSettingOf<GlobalSettings> ([&] (const auto& field)
     {
-        // The inner flag is tested at run time. Settings without it may differ and the result is
-        // still true.
-        if constexpr (! isPatternSetting<std::decay_t<decltype (field)>>)
-            if (field.restartsChain)
-                equal = equal && this->*field.plain == o.*field.plain;
+        // The flag is tested at run time. Settings without it may differ and the result is still
+        // true.
+        if (field.restartsChain)
+            equal = equal && this->*field.plain == o.*field.plain;
     });
 
     forEachGlobalStepField ([&] (const GlobalStepField& field)
@@ -116,42 +115,24 @@
 
 Pattern PatternModel::capturePattern() const noexcept
 {
-    ModelValues values { Pattern{}, GlobalSettings{} };
-    forEachStageField ([&] (const auto& field) { loadArray (this->*field.live, values.pattern.*field.plain); });
-
-    forEachGlobalField ([&] (const auto& field)
-    {
-        if constexpr (isPatternSetting<std::decay_t<decltype (field)>>)
-            valueIn (field, values) = (this->*field.live).load();
-    });
-
-    return values.pattern;
+    Pattern pattern {};
+    forEachStageField ([&] (const auto& field) { loadArray (this->*field.live, pattern.*field.plain); });
+    forEachSettingOf<Pattern> ([&] (const auto& field) { pattern.*field.plain = (this->*field.live).load(); });
+    return pattern;
 }
 
 GlobalSettings PatternModel::captureGlobals() const noexcept
 {
-    ModelValues values { Pattern{}, GlobalSettings{} };
-
-    forEachGlobalField ([&] (const auto& field)
-    {
-        if constexpr (! isPatternSetting<std::decay_t<decltype (field)>>)
-            valueIn (field, values) = (this->*field.live).load();
-    });
-
-    forEachGlobalStepField ([&] (const GlobalStepField& field) { loadArray (this->*field.live, values.globals.*field.plain); });
-    return values.globals;
+    GlobalSettings globals {};
+    forEachSettingOf<GlobalSettings> ([&] (const auto& field) { globals.*field.plain = (this->*field.live).load(); });
+    forEachGlobalStepField ([&] (const GlobalStepField& field) { loadArray (this->*field.live, globals.*field.plain); });
+    return globals;
 }
 
 void PatternModel::storePattern (const Pattern& p) noexcept
 {
     storeStages (p);
-    const ModelValues values { p, GlobalSettings{} };
-
-    forEachGlobalField ([&] (const auto& field)
-    {
-        if constexpr (isPatternSetting<std::decay_t<decltype (field)>>)
-            (this->*field.live) = valueIn (field, values);
-    });
+    forEachSettingOf<Pattern> ([&] (const auto& field) { (this->*field.live) = p.*field.plain; });
 }
 
 void PatternModel::storeStages (const Pattern& p) noexcept
@@ -161,16 +142,7 @@
 
 void PatternModel::storeGlobals (const GlobalSettings& g) noexcept
 {
-    // The zeroed pattern half never reaches the live model, because the filter below passes no
-    // pattern setting.
-    const ModelValues values { Pattern{}, g };
-
-    forEachGlobalField ([&] (const auto& field)
-    {
-        if constexpr (! isPatternSetting<std::decay_t<decltype (field)>>)
-            (this->*field.live) = valueIn (field, values);
-    });
-
+    forEachSettingOf<GlobalSettings> ([&] (const auto& field) { (this->*field.live) = g.*field.plain; });
     forEachGlobalStepField ([&] (const GlobalStepField& field) { storeArray (g.*field.plain, this->*field.live); });
 }
 } // namespace quorva
